muldrex-respack can write a resource table, but it offers no way to look inside one. To find out whether a language file ended up under the right id, or how a string was stored, one has to read a hex dump.

Please add a `list FILE` mode that prints one line per resource of a packed table: its type and id, its size in bytes and, for STRING entries, the text, with line feeds and tabs written as in the strings files. A file that is not a resource table should fail with a clear error. The usage text should mention the mode.

The tool works in one direction today. Its usage message offers `version|resources -o OUT ...` and `seal FILE`, so it produces files and stamps a library, but none of these modes reports what a finished table contains. `run` compares the mode with "seal" early and lets any other word pass on, so `list` is not recognised there. The rest of the function probably treats what follows as options and ends with an error about them.

The need comes from the format. The header comment says that a string-table entry is stored as UTF-16 little endian without a byte-order mark, with the escapes \n and \t already turned into a line feed and a tab. In a hex dump such an entry is hard to read and hard to match to its source line. The reading half already exists in the platform library: `decodeResourceTable` takes the bytes and returns the entries, or nothing when it cannot read them. The tool only has to call it and print the result.

I make this a mode of its own and not an option of `resources`. The `resources` mode needs an output file and packs inputs, whereas listing takes one file and writes nothing but standard output. That is the shape of `seal FILE`, so `list` gets the same treatment: it is handled before the options, it demands exactly three arguments, and otherwise it throws its own usage message. The input is the packed table itself. I considered accepting a linked library as well, but `ResourceLibrary` only finds a resource by type and id and cannot enumerate them, so that would need a change in another header.

Each line starts with `TYPE:ID`, the same notation that `--text` and `--raw` use, followed by a tab and the size of the stored data in bytes. A STRING entry gets a second tab and its text in UTF-8. Entries of other types show no content, because `--raw` can store any bytes and a terminal is no place for them. The lines follow the order in which the decoder returns the entries, since sorting them would hide how the table is laid out.

The text needs its escapes back. A real line feed would split one entry over two lines, and a real tab would look like a field separator. Writing them as \n and \t keeps one line per entry for strings that came from a strings file, and it gives the spelling that the file itself uses. A backslash elsewhere stays single, because the header comment names no other escape and doubling it would show something that the author never wrote.

Take the source line `12##Open\tCtrl+O`. The stored text is eleven UTF-16 units, because the escape becomes one tab, so the data is 22 bytes. Under the present lines `list` has no branch and nothing shows that entry. With the new mode the output is `STRING:12`, a tab, `22`, a tab and `Open\tCtrl+O`, with the escape spelled out. If a three-byte file was packed with `--raw LNG:7=FILE`, its line is `LNG:7`, a tab and `3`, with no third field.

Some edge cases remain. When the decoder returns nothing, I throw the path followed by "is not a resource table", so a wrong file does not pass for an empty list. A table that decodes to no entries prints nothing and succeeds. A STRING entry that was packed by `--raw` or `--text` is still read as UTF-16, so a byte-order mark in it appears in the output. Output can also fail, for example on a full disk behind a redirection, so I flush standard output at the end and throw if that or an earlier write failed.

The usage message and the header comment both have to name the new mode, and `<span>` becomes a direct include because the bytes are passed as a span. A test should pack a table with one raw entry and one string that holds a tab and a line feed, then compare the listing exactly. It should also check that a file of arbitrary text fails, and that `list` without a file gives the usage error.

@@ -3,6 +3,7 @@
 //
 //   muldrex-respack version -o OUT --file-version A.B.C.D --product-version A.B.C.D [--string KEY=VALUE]...
 //   muldrex-respack resources -o OUT [--text TYPE:ID=FILE]... [--raw TYPE:ID=FILE]... [--strings FILE]...
+//   muldrex-respack list FILE
 //   muldrex-respack seal FILE
 //
 // --text takes a UTF-8 text file and stores it as the system's text resources
@@ -12,6 +13,9 @@
 // string-table entry (type STRING) of its id, UTF-16 little endian without a
 // byte-order mark, the escapes \n and \t turned into a line feed and a tab; an
 // id given twice, a bad id or an empty text is refused.
+// list prints the entries of a table that resources wrote, one per line:
+// TYPE:ID, the size in bytes and, for type STRING, the text with its line feeds
+// and tabs as the escapes \n and \t; the fields are separated by tabs.
 // seal writes the checksum of a linked library into the seal it carries (see
 // platform/os/file_seal.h), in place; run after every link.
 #include "platform/os/file_seal.h"
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -157,11 +162,51 @@
     return entries;
 }
 
+// The text of a string-table entry as a --strings file spells it: UTF-8, with
+// line feeds and tabs written as the escapes \n and \t.
+std::string escapedText(const std::vector<std::byte>& data)
+{
+    std::string text;
+    for (const char c : platform::toUtf8(platform::fromUtf16le(data))) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Prints the entries of a packed resource table.
+void listResources(const std::string& path)
+{
+    const std::string content = readFile(path);
+    const auto entries = platform::decodeResourceTable(std::as_bytes(std::span(content)));
+    if (!entries)
+        throw std::runtime_error(path + " is not a resource table");
+    for (const auto& e : *entries) {
+        std::string line = e.type + ":" + std::to_string(e.id) + "\t" + std::to_string(e.data.size());
+        if (e.type == "STRING")
+            line += "\t" + escapedText(e.data);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the list");
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
-        throw std::runtime_error("usage: muldrex-respack version|resources -o OUT ... | seal FILE");
+        throw std::runtime_error("usage: muldrex-respack version|resources -o OUT ... | list FILE | seal FILE");
     const std::string mode = argv[1];
+    if (mode == "list") {
+        if (argc != 3)
+            throw std::runtime_error("usage: muldrex-respack list FILE");
+        listResources(argv[2]);
+        return 0;
+    }
     if (mode == "seal") {
         if (argc != 3)
             throw std::runtime_error("usage: muldrex-respack seal FILE");
